Dragging the skew curve in a matrix row is guesswork. While the mouse button is held, the widget shows no number and nothing to compare the curve with, and a drag usually steps past round values. Starting from 0.6, for example, it cannot land on exactly 0.

While the button is held on an enabled widget, show the present skew to two decimals and mark the unskewed line, plus the fixed centre for a bipolar connection. Holding Shift while dragging should stop at multiples of 0.05. Drags without Shift must give the same values as today, and the idle drawing must stay as it is.

The widget turns a vertical drag into a skew between -1 and 1. `mouseDrag` takes the value from the start of the drag, adds the distance moved as a fraction of the height times `skewPerHeight`, limits the result and passes it to `_write`. That part is sound. What is missing is help for someone who wants a particular value: `paint` fills the curve and strokes it, and it does so in the same way whether the mouse button is held or not.

The missing number matters because the curve is a poor scale. The widget is only 33 by 36 pixels in a row, and two neighbouring skews give nearly the same shape. A user who wants two connections to have the same skew can only compare two tiny pictures.

The second problem is the step size. At a height of 36, 18 pixels add 0.125, so one pixel is about 0.0069. That is fine enough for shaping by eye, but the values a drag can reach depend on where it started. If it starts at 0.6, 86 pixels down gives about 0.0028 and 87 pixels down gives about -0.0042. With whole-pixel movement, exactly 0 is not among the values. A double click reaches 0, but no such shortcut exists for 0.25 or -0.5.

I want to solve both within the drag, because the readout and the stops support each other: the number tells the user where the drag is, and Shift makes a round number easy to hit. The result of a drag without Shift has to stay exactly as it is. The row reads the skew through `getPresentValue` and stores it in its local record, so a snap that nobody asked for would end up in the user's settings.

For Shift I considered a slower drag instead of stops. That would need a new reference point whenever the key goes down or up in the middle of a drag, otherwise the value would jump. It would also need to remember the previous key state, and the class has no member for that. Rounding needs no memory. The value is still computed from `dragStartValue` and `dragStartY`, and then rounded if `event.mods.isShiftDown()` is true for that event.

This keeps the property that the existing comment describes: nothing accumulates from one event to the next. If the user releases Shift halfway, the next drag event gives the same value that an ordinary drag would give at that mouse position. Pressing or releasing the key without moving the mouse changes nothing until the next drag event, which is acceptable for a drag gesture.

In the example from 0.6, 86 pixels down with Shift gives 0.0028, which is 0.056 of a step, so the nearest stop is 0 and 0 is written. The same holds from 83 to 90 pixels down, so the target is eight pixels wide instead of being unreachable. In the other direction, 12 pixels up gives about 0.6833 today and still does without Shift. With Shift it becomes 14 steps of 0.05, which is 0.7.

I round through `juce::roundToInt` and divide by 20 rather than using a floating-point rounding function. A small negative value such as -0.0042 would otherwise become negative zero, and that would be written to the property. The integer route gives plain 0. The limits need no second check, because -1 and 1 are themselves multiples of 0.05 and rounding a value between them cannot leave the range.

The readout uses the same idea. `skewText` first rounds to whole hundredths and then formats, so a skew of -0.0042 reads "0.00" and not "-0.00". The number comes from `getPresentValue`, which is also what the drag starts from. It therefore shows the right value as soon as the button goes down, before any movement.

The readout must not hide what it describes. Skews up to and including 0 leave the upper left corner mostly free, while positive unipolar skews leave the lower right corner clear of the curve line. I place the box accordingly: at 33 by 36 it covers x 2 to 28 and y 3 to 14 for a skew of 0 or less, and x 5 to 31 and y 22 to 33 for a positive one. A steep bipolar curve probably still crosses it, so the box gets a dark, nearly opaque background to keep the digits legible. For a smaller widget, the box shrinks to the plot.

The guides are a dashed diagonal for skew 0 and, when `bipolar` is set, two dashed lines through the middle, because the bipolar remap keeps 0.5 fixed. I draw them between the fill and the stroke so that the curve always lies on top. They have to use the same frame as the curve, otherwise the diagonal would drift away from the straight curve. For that reason, the width, height and bottom that `rebuildCurve` works out move into `plotArea`, which `paint` also uses. At 33 by 36 they are still 31, 32 and 34, so the path keeps its points.

To decide when to show all this, I ask `isMouseButtonDown` together with `isEnabled`. This avoids a drag flag, which would need another member, and it matches how the hover colour already queries the mouse state. A disabled widget ignores drags, so it should not look as if it were being edited.

The drawing is cached as an image, so asking the mouse state in `paint` is not enough. A press that does not move yet leaves the curve alone, and a release today only changes the cursor. Without further repaints the readout would appear late and could remain on screen after the release. `mouseDown` and `mouseUp` therefore both call `repaint` when the widget is enabled. Between them, a changed value already redraws the curve through `_write`, directly or through the bound property.

The tests should pin down the stops, since those can be driven with constructed mouse events. At height 36, a Shift drag from 0.6 by 86 pixels down should give exactly 0, and by 12 pixels up 0.7. The same movements without Shift should give about 0.0028 and 0.6833, and a drag far past either end with Shift should still give -1 or 1. The overlay is harder to test, because `isMouseButtonDown` reads the desktop's real mouse state and a constructed event does not change it. An image painted with no button held should match today's, and the readout itself still has to be checked by hand in a running editor.

@@ -4,6 +4,9 @@
  * updateFromTree redraws from it; when unbound, it stays in localValue and the curve is rebuilt at
  * once. Resizing only renews the clip and empties the curve, which the next paint builds again
  * from the present value.
+ *
+ * While the mouse button is held, paint adds an overlay: guides for the unskewed curve and a
+ * readout of the present value. A drag with Shift held stops at round skews.
  */
 #include "ui/modulation/ZRKModMatrixSkewWidget.h"
 
@@ -27,6 +30,75 @@
     // About half opacity, 128 of 255, at the top of the fill, which fades to nothing at the
     // bottom.
     constexpr juce::uint8 fillAlphaTop = 0x80;
+
+    /** Stops per unit of skew for a drag with Shift held: 20 puts them 0.05 apart. */
+    constexpr float snapStepsPerUnit = 20.0f;
+
+    /** Opacity of the guides and of the readout's background, of 255. */
+    constexpr juce::uint8 guideAlpha = 0x60, readoutAlpha = 0xD0;
+
+    /** The readout's size, its distance from the plot's edges, its corner and its text height. */
+    constexpr float readoutWidth = 26.0f, readoutHeight = 11.0f, readoutInset = 1.0f,
+                    readoutCorner = 2.0f, readoutTextHeight = 9.0f;
+
+    /** The area the curve is plotted in, for a widget of this size. */
+    juce::Rectangle<float> plotArea (int w, int h)
+    {
+        return { edge, top, static_cast<float> (juce::jmax (w - 2, 0)), static_cast<float> (juce::jmax (h - 4, 0)) };
+    }
+
+    /** The stop nearest to a skew. */
+    float snappedSkew (float skew)
+    {
+        // Rounded to an integer, so that a small negative skew gives 0 and not -0.
+        return static_cast<float> (juce::roundToInt (skew * snapStepsPerUnit)) / snapStepsPerUnit;
+    }
+
+    /** A skew with two decimals; whole hundredths first, so that "-0.00" cannot appear. */
+    juce::String skewText (float skew)
+    {
+        return juce::String (static_cast<float> (juce::roundToInt (skew * 100.0f)) / 100.0f, 2);
+    }
+
+    /** Where the readout goes: lower right for a positive skew, else upper left. */
+    juce::Rectangle<float> readoutArea (juce::Rectangle<float> plot, float skew)
+    {
+        const auto inner = plot.reduced (readoutInset);
+        const auto w = juce::jmin (readoutWidth, inner.getWidth());
+        const auto h = juce::jmin (readoutHeight, inner.getHeight());
+
+        if (skew > 0.0f)
+            return { inner.getRight() - w, inner.getBottom() - h, w, h };
+
+        return { inner.getX(), inner.getY(), w, h };
+    }
+
+    /** Dashed lines for the curve at skew 0 and, when bipolar, through the fixed centre. */
+    void drawGuides (juce::Graphics& g, juce::Rectangle<float> plot, bool bipolar)
+    {
+        const float dashes[] = { 2.0f, 2.0f };
+        g.setColour (ZRKPalette::get().grey4.withAlpha (guideAlpha));
+        g.drawDashedLine (juce::Line<float> (plot.getBottomLeft(), plot.getTopRight()), dashes, 2);
+
+        if (bipolar)
+        {
+            const auto cx = plot.getCentreX(), cy = plot.getCentreY();
+            g.drawDashedLine (juce::Line<float> (plot.getX(), cy, plot.getRight(), cy), dashes, 2);
+            g.drawDashedLine (juce::Line<float> (cx, plot.getY(), cx, plot.getBottom()), dashes, 2);
+        }
+    }
+
+    /** The skew as a number on a dark background, legible where the curve crosses it. */
+    void drawReadout (juce::Graphics& g, juce::Rectangle<float> plot, float skew)
+    {
+        const auto& palette = ZRKPalette::get();
+        const auto area = readoutArea (plot, skew);
+        g.setColour (palette.grey10.withAlpha (readoutAlpha));
+        g.fillRoundedRectangle (area, readoutCorner);
+        g.setColour (palette.grey1);
+        g.setFont (readoutTextHeight);
+        g.drawText (skewText (skew), area, juce::Justification::centred, false);
+    }
 
     /** The engine's unipolar remap of u in 0..1 with skew e. */
     float unipolarRemap (float u, float e)
@@ -63,9 +135,10 @@
     if (w <= 0 || h <= 0)
         return;
 
-    const auto iw = static_cast<float> (juce::jmax (w - 2, 0));
-    const auto ih = static_cast<float> (juce::jmax (h - 4, 0));
-    const auto bottom = top + ih;
+    const auto plot = plotArea (w, h);
+    const auto iw = plot.getWidth();
+    const auto ih = plot.getHeight();
+    const auto bottom = plot.getBottom();
     const auto right = static_cast<float> (w);
     const auto e = juce::jlimit (-1.0f, 1.0f, skew);
 
@@ -123,6 +196,9 @@
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     dragStartValue = getPresentValue();
     dragStartY = event.getMouseDownPosition().toFloat().y;
+
+    // Shows the guides and the readout before the mouse moves.
+    repaint();
 }
 
 void ZRKModMatrixSkewWidget::mouseDrag (const juce::MouseEvent& event)
@@ -132,14 +208,25 @@
 
     // Measured from the start of the drag, not from the last event, so rounding does not build up.
     // Dragging up raises the skew: 18 pixels in a 36 pixel high widget add 0.125.
-    const auto value = juce::jlimit (-1.0f, 1.0f, dragStartValue + (dragStartY - event.position.y) / static_cast<float> (getHeight()) * skewPerHeight);
+    auto value = juce::jlimit (-1.0f, 1.0f, dragStartValue + (dragStartY - event.position.y) / static_cast<float> (getHeight()) * skewPerHeight);
+
+    // Only the result is rounded, not the start of the drag, so letting go of Shift continues with
+    // the value that belongs to the mouse position.
+    if (event.mods.isShiftDown())
+        value = snappedSkew (value);
+
     _write (value);
 }
 
 void ZRKModMatrixSkewWidget::mouseUp (const juce::MouseEvent&)
 {
-    if (isEnabled())
-        setMouseCursor (juce::MouseCursor::NormalCursor);
+    if (! isEnabled())
+        return;
+
+    setMouseCursor (juce::MouseCursor::NormalCursor);
+
+    // Takes the guides and the readout out of the cached image again.
+    repaint();
 }
 
 void ZRKModMatrixSkewWidget::mouseDoubleClick (const juce::MouseEvent&)
@@ -172,8 +259,19 @@
     g.setGradientFill (juce::ColourGradient (colour.withAlpha (fillAlphaTop), 0.0f, 0.0f,
                                              colour.withAlpha (static_cast<juce::uint8> (0)), 0.0f, static_cast<float> (getHeight()), false));
     g.fillPath (curvePath);
+
+    const auto plot = plotArea (getWidth(), getHeight());
+    const bool showsOverlay = isEnabled() && isMouseButtonDown();
+
+    // Guides under the curve's line, readout above it.
+    if (showsOverlay)
+        drawGuides (g, plot, bipolar);
+
     g.setColour (colour);
     g.strokePath (curvePath, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    if (showsOverlay)
+        drawReadout (g, plot, getPresentValue());
 }
 
 void ZRKModMatrixSkewWidget::resized()
